The `walk_growth` figure in the stack repair benchmark is meant to be the machine's own floor for `growth`, but it is not reliable. The walk starts at a unit somewhere inside the shuffled chain, yet its time is divided by the full unit count. It also reads the stored states directly, while the repair works on a copy it has just made. Make the walk cover the whole stack under the same conditions as the repair, and have the growth benchmark report an error instead of figures when a walk misses units. The repair figures should keep their meaning.

`walk_growth` exists so that a reader can judge `growth`. If the repair costs more per unit at 65,000 units than at 1,000, the bare walk should show how much of that comes from the memory system alone. For that, the walk has to follow the whole chain, and it has to run under the conditions the repair runs under. Neither is true today.

The first fault starts in `makeState`. The constructed `GameState` has one stack on (1, 1) in number order, so the head of that hex is unit 1. For cases 1 and 2 the function sets the links to 0 and links the units again in the shuffled `order`, but it never touches a stack head. After that, (1, 1) still names unit 1, although the chain now begins with whichever unit comes first in `order`.

`chainWalkSecondsPerUnit` starts at `s.stackHead(1, 1)` and follows `stackLink` until it reaches 0. In a shuffled stack it therefore begins wherever unit 1 happened to land and misses all units before it. The result is then divided by `repeats * set.units`, as if each walk had met all the units.

A small example shows it. With four units in the order 3, 1, 4, 2 the links run 3 to 1 to 4 to 2. The present walk starts at 1 and counts three units, but the time is divided by four. With the order 2, 3, 4, 1 it counts a single unit. Once the head names the first unit of the order, both walks count four.

At the real sizes the error does not cancel out. If unit 1 stands at position 60,001 of 65,000, the walk meets 5,000 units and the time per unit comes out 13 times too low. The small size runs over 64 states, so its error averages out to roughly a factor of two, while the large size probably has only one state and keeps whatever position its seed gives. The ratio of the two can then be off by a large factor in either direction.

The second fault concerns the caches. The header comment explains the growth by saying that the unit table fits the nearest caches at 1,000 units but not at 65,000. The repair meets that condition, because `repairCopy` copies the state first and so has the table freshly in cache. The present walk calls `set.take()` for each repeat and reads the stored state itself. By the fields of `UnitState`, a unit takes about 18 bytes, so 64 small tables come to about 1.15 MB, nearly the same as one table of 65,000 units. The small walk thus keeps moving on to tables that may have left the nearest caches, and the ratio understates the growth it should measure.

For the heads I prefer to correct `makeState` rather than have the walk search for the first unit. A state whose head points into the middle of a chain is wrong for any reader of the stack, and the builder already knows the right answer: the first unit it places on a hex is the head, which is exactly when `last.find(hex)` finds nothing. So that branch sets the head, and the linking stays in the other branch, still guarded by `kind != 3`.

The head that the constructor left on (1, 1) also has to go. In case 1 it would be overwritten anyway, but in the cases with random hexes (1, 1) may receive no unit, and the hex would go on naming a unit that stands elsewhere. Setting it to 0 next to the line that clears the links covers this. Case 0 returns before that point and keeps its number order and its head.

This does not alter what the repair has to do. `repairStacks` is documented to begin by clearing every hex's stack head and to rebuild them from the units and links, so the heads in the input should not influence its work or its outcome. In case 3 the links are still random; only the heads in the hex table differ, and they are discarded as well. The random draws also stay in the same order, so the same seeds give the same units and links.

For the cache condition I considered keeping one small state and walking it again and again. That would keep it in cache, but it would bring back what the set of states is there to avoid, namely a processor that learns one short state by heart. Copying each state and then walking the copy is closer to the repair: the states still take turns, and the table is as fresh as it is in `repairCopy`. The copy then has to come off the result, so I time the same number of repeats of `copyState` and subtract, just as `repairTime` does.

The copy must really be made and then read. `walkCopy` therefore passes the address of the copied unit table to `benchmark::DoNotOptimize` and clobbers memory before it walks, so the compiler cannot turn the walk back into one over the source. The count is passed to `DoNotOptimize` as well, so the loop itself stays.

The repeats remain at about a million units per timed run: 1,000 walks at 1,000 units and 15 walks at 65,000. With `1000000 / 65000` cut to 15, the divisor is 975,000, which matches what is walked once each walk is complete. At the small size this also keeps the subtraction sound, since a single walk is short compared with the cost of reading the thread clock.

What let the first fault pass is that a partial walk still gives a plausible number. A check belongs in `BM_Growth` itself: before any timing, each state of the two walk sets is walked once and its count compared with `set.units`. If one differs, `SkipWithError` marks the case as failed and the function returns without counters. The check runs outside the timed loop, so it does not enter the measurements. It also takes the place of a separate test: with the old heads it would fail for any state whose shuffled order does not begin with unit 1.

The two walk sets get names and are built before the loop, because both the check and the final ratio need them. The counters keep their names, and `ns_unit_1k`, `ns_unit_65k` and `growth` are computed as before. Values of `walk_growth` from before this change cannot be compared with later ones, so the header comment should say that the walk runs from the first unit to the last in a fresh copy, with the copy taken off.

@@ -10,7 +10,9 @@
 // Where the chains run in shuffled order the walks jump about the unit
 // table, which fits the processor's nearest caches at 1,000 units but not at
 // 65,000; "walk_growth" is the same ratio for a bare walk along such a chain,
-// the floor of that growth on the machine at hand.
+// the floor of that growth on the machine at hand. The walk goes from the
+// first unit of the chain to the last and is timed as the repair is: in a
+// fresh copy of the state, with the copy taken off.
 //
 // The small size runs over 64 different states in turn (see StateSet).
 //
@@ -44,6 +46,10 @@
     return m;
 }
 
+// A state of `units` units for case `kind`. The stack head of a hex is the
+// first unit placed on it, so that a walk from the head meets the whole stack
+// (in case 3 the links are random, and a walk may lead anywhere). The repair
+// rebuilds the heads itself and does not depend on them.
 GameState makeState(int units, int kind, unsigned seed) {
     const Module m = mapFor(units);
     GameState s(m);  // one stack on (1, 1) in number order
@@ -60,7 +66,9 @@
         for (int i = 0; i < std::max(1, units / 8); ++i) hexes.push_back({col(rng), row(rng)});
     }
     std::map<std::pair<int, int>, int> last;
+    // Take the stack in number order apart: its links and its head.
     for (int u = 1; u <= units; ++u) s.unit(u).stackLink = s.unit(u).startStackLink = 0;
+    s.setStackHead(1, 1, 0);
     std::uniform_int_distribution<std::size_t> pick(0, hexes.size() - 1);
     for (int u : order) {
         const auto hex = hexes[pick(rng)];
@@ -68,7 +76,9 @@
         x.column = x.startColumn = static_cast<std::uint8_t>(hex.first);
         x.row = x.startRow = static_cast<std::uint8_t>(hex.second);
         auto it = last.find(hex);
-        if (it != last.end() && kind != 3) {
+        if (it == last.end()) {
+            s.setStackHead(hex.first, hex.second, static_cast<std::uint16_t>(u));
+        } else if (kind != 3) {
             s.unit(it->second).stackLink = static_cast<std::uint16_t>(u);
             s.unit(it->second).startStackLink = static_cast<std::uint16_t>(u);
         }
@@ -121,6 +131,24 @@
     benchmark::ClobberMemory();
 }
 
+// Walks the stack on (1, 1) from its head to its last unit and returns the
+// number of units met. Only for states whose links form no loop.
+int walkStack(const GameState& s) {
+    int count = 0;
+    for (int u = s.stackHead(1, 1); u != 0; u = s.unit(u).stackLink) ++count;
+    return count;
+}
+
+// The walk in a fresh copy, which finds the unit table in the caches as far
+// as it fits there, just as the repair does.
+void walkCopy(const GameState& s) {
+    GameState copy = s;
+    benchmark::DoNotOptimize(copy.units().data());
+    benchmark::ClobberMemory();
+    int count = walkStack(copy);
+    benchmark::DoNotOptimize(count);
+}
+
 // Seconds of one repair with the copy taken off, and the ratio to the floor.
 std::pair<double, double> repairTime(const StateSet& set) {
     const double floor = medianSeconds([&] { copyState(set.take()); });
@@ -144,34 +172,48 @@
     state.counters["ns_unit"] = medianSeconds([&] { copyState(set.take()); }) * 1e9 / units;
 }
 
+// Whether the walk meets all units in each state of the set. A walk that
+// starts inside the chain still gives a time, but a wrong one per unit.
+bool walksAreWhole(const StateSet& set) {
+    return std::all_of(set.states.begin(), set.states.end(),
+                       [&](const GameState& s) { return walkStack(s) == set.units; });
+}
+
 // Seconds per unit of a walk along the chain of a shuffled stack, over
 // walks of about a million units together: the memory system's own growth
-// for an access pattern that jumps about the unit table.
+// for an access pattern that jumps about the unit table. Each walk runs in a
+// fresh copy of the state; the time of the copies alone is taken off.
 double chainWalkSecondsPerUnit(const StateSet& set) {
     const int repeats = std::max(1, 1000000 / set.units);
-    return medianSeconds([&] {
-               int count = 0;
-               for (int r = 0; r < repeats; ++r) {
-                   const GameState& s = set.take();
-                   for (int u = s.stackHead(1, 1); u != 0; u = s.unit(u).stackLink) ++count;
-               }
-               benchmark::DoNotOptimize(count);
-           }) /
-           (static_cast<double>(repeats) * set.units);
+    const auto repeatedSeconds = [&](auto run) {
+        return medianSeconds([&] {
+            for (int r = 0; r < repeats; ++r) run(set.take());
+        });
+    };
+    const double floor = repeatedSeconds(copyState);
+    const double both = repeatedSeconds(walkCopy);
+    return (both - floor) / (static_cast<double>(repeats) * set.units);
 }
 
 void BM_Growth(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const StateSet small = makeStates(1000, kind);
     const StateSet large = makeStates(kMaxUnits, kind);
+    // The walk always runs along one shuffled stack, whatever the case.
+    const StateSet smallWalk = makeStates(1000, 1);
+    const StateSet largeWalk = makeStates(kMaxUnits, 1);
+    if (!walksAreWhole(smallWalk) || !walksAreWhole(largeWalk)) {
+        state.SkipWithError("the chain walk does not meet every unit of the stack");
+        return;
+    }
     for (auto _ : state) repairCopy(large.take());
     const double a = repairTime(small).first * 1e9 / 1000;
     const double b = repairTime(large).first * 1e9 / kMaxUnits;
     state.counters["ns_unit_1k"] = a;
     state.counters["ns_unit_65k"] = b;
     state.counters["growth"] = b / a;
-    state.counters["walk_growth"] = chainWalkSecondsPerUnit(makeStates(kMaxUnits, 1)) /
-                                    chainWalkSecondsPerUnit(makeStates(1000, 1));
+    state.counters["walk_growth"] =
+        chainWalkSecondsPerUnit(largeWalk) / chainWalkSecondsPerUnit(smallWalk);
 }
 
 }  // namespace
